Two end-of-level tests can pass without the level having finished. The replay check compares the diamond balance, which also stays put if the replay never ends. The unlocked-level check reuses one board, so a finish left over from an earlier case could satisfy it. Each should prove that the level just played is solved, saved and finished, so that an unchanged value means something.

Both tests reuse one board and then draw conclusions from a value that is expected not to move. In the replay part, the present lines load the saved level, enter `act`, solve all answers, wait three seconds and compare the balance with `balance + 3`. Nothing there says that the replay reached its end. If the answers were ignored, no payment would be made either, and the balance check would still pass.

The unlocked-level loop does look at `board_->GameFinished`, but the flag belongs to a board that lives through all the cases. Whether `LoadLevel` clears it still has to be checked. If it does not, the flag set by one case satisfies the next. Take a case with 10 unlocked before and 10 expected after. With a stale flag and an `ab` that solves nothing, the present lines see `GameFinished` true and the ordinal still 10, so they pass. With the flag cleared after loading, the same failure leaves `GameFinished` false and the stored level unsolved, so the case fails as it should. In a case that moves from 5 to 6, the ordinal itself would already expose the failure. The weakness therefore matters where the value has to stay.

I clear `GameFinished` in the test right after each of these loads. Expecting it to be false there would be shorter, but that would turn these tests into a check of what `LoadLevel` resets, which is a separate question. Clearing it works whichever way that is settled, and no frame runs between the clearing and the answers in the unlocked-level loop. Building a new board per case would also work, but it would drop the reuse for no gain.

The flag alone says that the board believes it is done, so I pair it with the state. Before the answers go in, `Game::levelState` must be unsolved, and afterwards `Stored(level)` must be solved. The loop needs the level as a named object for that, because `Stored` takes it to find the saved entry. In the replay, `act` is only a repeated extra word, so I also expect the flag to be still false after it. The finish then belongs to the answers.

For the replay I also pin down what must not change at its end. The unlocked ordinal stays 2, since the first finish has already opened the second level. The paid marks stay true, true, true, false, because `act` was already marked and the fourth extra word is never entered. These checks run directly after the solving answers, while the balance comparison keeps its three-second wait, so a late payment would still be caught. With a replay that never finishes, the balance comparison still sees `balance + 3` and passes, but the new expectation on `GameFinished` fails and names the replay in its message.

@@ -419,10 +419,21 @@
   // The replay starts with an empty board; its extra words stay found and pay nothing again.
   Game::RemoveSolvedFromLevelState(Game::levelState);
   Load(level, /*restoreSaved=*/true);
+  // The first finish set the flag on this same board. It is cleared here, so that the check after
+  // the answers can only be met by the finish of the replay.
+  board_->GameFinished = false;
+  EXPECT_FALSE(Game::levelState.IsSolved());
   for (Cell* c : board_->Cells()) EXPECT_FALSE(c->IsLetterShown());
   board_->CheckAnswer(u"act");
   EXPECT_EQ(TipController::LastTip(), "You already found this extra word");
+  EXPECT_FALSE(board_->GameFinished) << "an extra word finishes nothing";
   SolveAllAnswers(board_);
+  // Without a finish nothing would be paid in any case, and the balance below would prove nothing.
+  EXPECT_TRUE(board_->GameFinished) << "the replay finishes too";
+  EXPECT_EQ(Game::GetUnlockedLevelOrdinal(), 2);
+  const LevelState replayed = Stored(level);
+  EXPECT_TRUE(replayed.IsSolved());
+  EXPECT_EQ(replayed.gotCoinsAlreadyExtras, (std::vector<bool>{true, true, true, false}));
   Seconds(3.f);
   EXPECT_EQ(CurrencyController::GetBalance(), balance + 3);
 }
@@ -441,9 +452,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game::SetUnlockedLevelOrdinal(c.unlockedBefore);
-    Load(Level(c.index, {u"ab"}, {{0, 0, 1, 0}}, {}, 2, 1));
+    const CrossGameLevel level = Level(c.index, {u"ab"}, {{0, 0, 1, 0}}, {}, 2, 1);
+    Load(level);
+    // The board is reused for every case, and the cases that start from 10 and 20 expect the value
+    // unchanged. A flag left over from the case before would let them pass with no finish at all.
+    board_->GameFinished = false;
+    EXPECT_FALSE(Game::levelState.IsSolved());
     board_->CheckAnswer(u"ab");
     EXPECT_TRUE(board_->GameFinished);
+    EXPECT_TRUE(Stored(level).IsSolved());
     EXPECT_EQ(Game::GetUnlockedLevelOrdinal(), c.unlockedAfter);
     Seconds(2.f);
   }
